The AI client promises that a connection failure reaches the caller as `ZunoHttpError`, that `complete` can be stopped through its stop token, and that cancelling a stream ends it normally. None of this is checked in the client's tests, so a change that swallowed a connection failure or ignored a stop request would go unnoticed here. Please cover a server that is no longer there, through both `complete` and `completeStreaming`. Also cover a `complete` call stopped while it waits or before it starts, and a stream cancelled after its first piece.

The opening comment of this test file lists what the tests cover: headers and bodies, endpoint and key failures, reply shapes, refused JSON, the two static helpers and the delivery of a balance. Apart from the balance delivery, these are about what the client sends or how it reads a reply. Nothing in that list covers a transfer that fails beneath the client, or one that the caller ends. Those are the outcomes I want to pin down.

The client's contract is clear on them. `complete` throws `ZunoHttpError` for a transport failure and takes a `std::stop_token` as its last argument. A streamed answer ends with its error, except that cancelling ends it normally. An application needs these outcomes kept apart, because an unreachable server calls for a different message than an empty answer, and a user who presses stop should probably see no error at all.

The shared helper `clientFailure` does not serve here, because it catches only `ZunoAIClientError`. If `complete` throws a `ZunoHttpError` of kind `cannotConnect`, that exception passes straight through the helper, and the test ends with an unexpected exception instead of a comparison. The shared `errorOf` template can already pull a `ZunoHttpError` out of an `exception_ptr`, so I build on it. `transportKind` turns an `exception_ptr` into an optional `ZunoHttpError::Kind`, and `transportFailure` runs a call, keeps whatever it throws and hands that to `transportKind`.

I keep both helpers in this file's anonymous namespace and leave the support header alone, since only these tests need them. They return the kind rather than the whole error because `ZunoHttpError` has no equality operator, and its detail text comes from the transport, so a test should not depend on it. Any other exception, or none, becomes an empty optional. For example, if the client reported an unreachable server as `emptyResponse()`, `transportFailure` would return `std::nullopt`, and the comparison with `cannotConnect` would fail with a readable message.

For the missing server I need an address where nothing listens. I create a second `ZunoFakeHttpServer` in an inner scope, take its URL and let the scope destroy it. Calling `stop()` looks shorter, but its contract speaks of closing the connections and joining the thread, not of the listening socket. If that socket stayed open, a connect could succeed and the call would then wait for its time-out. Destroying the object is the safer choice. Another process could in theory take the port in between, but the window is tiny.

Against that address, `complete` should give `cannotConnect`, and the drained stream should give no pieces and the same kind. I use `ZunoAIProvider::ollamaLocal`, which needs no key, so a missing key cannot hide the transport failure. I also check that the fixture's own server receives no request, which shows that the client does not turn to another address it knows.

For the stop I route `Reply::hold()`, which answers nothing and keeps the connection open. A canned answer would race with the stop, and the call might succeed before the stop takes effect. With a held connection, only the stop or the long time-out can end the call. A `std::jthread` waits until one request has arrived and then calls `request_stop()`. That wait is bounded, so even a request that never arrives leads to a stop and then to a failed count, not to a hang.

After the stop, the expected kind is `cancelled`, exactly one request must have arrived, and the client must close the first connection. The last check matters because returning early while the transfer keeps running would only look like a stop. The same `std::stop_source` then serves the second case, since its token stays triggered. Calling again with it must also give `cancelled`. I make no claim about whether that second call reaches the server, because the contract says only that the transfer ends at once.

The cancelled stream needs a transfer that is still running when the cancel arrives. I route three chunks, `event("a")`, `event("b")` and `kDone`, as gated chunks and open the gate once. The first `next()` then gives "a", while "b" stays behind the gate. After `cancel()`, draining the stream must give no pieces and no error. If the stream reported the cut transfer as an incomplete answer, `rest.error` would be set and the test would fail. I leave out a check on the connection here, because I would first have to confirm that the fake server notices a client's close while a chunk waits at the gate.

The rest is small. The stop source and the helper thread need `<stop_token>` and `<thread>`, which I include directly instead of relying on the client's headers. The opening comment gains a sentence on these cases, and it says that the missing server routes no reply, since the comment describes each test as routing one. No existing expectation changes, and the client itself stays as it is.

@@ -6,7 +6,8 @@
  * headers and body sent per provider, that endpoint and key failures send no request, how a whole
  * answer is pulled out of several reply shapes, and how refused JSON is worded. They also cover
  * the static parseHTTPError and extractBillingBalance helpers, and delivery of a credits balance
- * to the account manager.
+ * to the account manager. Failures beneath the client are covered too: a server that is gone (which
+ * routes no reply), a complete call stopped by its caller, and a stream cancelled midway.
  */
 #include "ZunoAIClientTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <QLocale>
 
 #include <clocale>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 using Json = nlohmann::json;
 
@@ -37,6 +40,26 @@
             names.push_back(field.first);
     }
     return names;
+}
+
+// The kind of a transport error; none when there is no error or it is of another type.
+std::optional<ZunoHttpError::Kind> transportKind(std::exception_ptr error)
+{
+    const auto failure = errorOf<ZunoHttpError>(error);
+    if (!failure)
+        return std::nullopt;
+    return failure->kind();
+}
+
+// The kind of the transport error `call` throws, or none.
+template <typename Call> std::optional<ZunoHttpError::Kind> transportFailure(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return transportKind(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 class ZunoAIClientTest : public ZunoAIClientTestBase { };
@@ -178,6 +201,25 @@
     EXPECT_EQ(foreign.requests()[0].header("Authorization"), "Bearer own");
 }
 
+// A failed connection keeps its own type and kind through both APIs.
+TEST_F(ZunoAIClientTest, AServerThatIsGoneIsATransportError)
+{
+    // The server is destroyed before the calls, so nothing listens on its port any more.
+    QString goneURL;
+    {
+        ZunoFakeHttpServer gone;
+        goneURL = QString::fromLatin1(gone.url("/v1/chat"));
+    }
+    const ZunoAIConfig nowhere(ZunoAIProvider::ollamaLocal, goneURL);
+    EXPECT_EQ(
+        transportFailure([&] { client.complete("s", "u", nowhere); }), ZunoHttpError::Kind::cannotConnect);
+    auto stream = client.completeStreaming("s", "u", nowhere);
+    const Drained drained = drain(*stream);
+    EXPECT_TRUE(drained.pieces.empty());
+    EXPECT_EQ(transportKind(drained.error), ZunoHttpError::Kind::cannotConnect);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // Reply shapes tried in turn: choices[0].message.content as a string or as parts, then a top-level
 // message.content, then "response". Content parts without text are skipped and the rest joined
 // with a newline. Whitespace-only content gives an empty answer rather than an error.
@@ -260,6 +302,41 @@
         const auto event = errorOf<ZunoAIClientError>(drained.error);
         EXPECT_EQ(event ? event->localizedDescription(ZunoLanguage::en) : QString(), words);
     }
+}
+
+TEST_F(ZunoAIClientTest, AStoppedCallEndsAsCancelled)
+{
+    // No answer ever comes, so the stop is what ends the call.
+    server.route("POST", "/v1/chat", Reply::hold());
+    std::stop_source source;
+    const auto ask = [&] {
+        client.complete("s", "u", config(ZunoAIProvider::ollamaLocal), std::nullopt, source.get_token());
+    };
+    {
+        std::jthread stopper([&] {
+            server.waitForRequests(1);
+            source.request_stop();
+        });
+        EXPECT_EQ(transportFailure(ask), ZunoHttpError::Kind::cancelled);
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.waitForClientClose(0));
+    // The token stays triggered: a call that starts with it ends the same way.
+    EXPECT_EQ(transportFailure(ask), ZunoHttpError::Kind::cancelled);
+}
+
+TEST_F(ZunoAIClientTest, ACancelledStreamEndsWithoutAnError)
+{
+    // The gate opens for "a" only, so the transfer is still running when it is cancelled.
+    server.route("POST", "/v1/chat", Reply::chunkedBody({ event("a"), event("b"), kDone }).gatedChunks());
+    auto stream
+        = client.completeStreaming("s", "u", config(ZunoAIProvider::openAI), QStringLiteral("k"));
+    server.openGate();
+    EXPECT_EQ(stream->next().value_or(QString()), "a");
+    stream->cancel();
+    const Drained rest = drain(*stream);
+    EXPECT_TRUE(rest.pieces.empty());
+    EXPECT_FALSE(rest.error);
 }
 
 // parseHTTPError cases. On 402, a budget code (nested, top-level or even in plain text) wins over
